The in-memory checked folder should tell the files the dry run wrote from those it left alone. Today, asking for the written bytes of a file that was there from the start returns its old contents even when the dry run never wrote to it, although the interface promises no bytes in that case. A name spelled "./a" or "a//b" finds no written bytes at all, and a full device spelled that way is not reported as a device. Tests and fuzzing rely on this folder, so its answers should follow the interface's promise.

MemoryChecked keeps two copies of the folder: before_, the folder as it was, and folder_, which the dry run reads and writes. sessionFolder hands out folder_ itself, so the class has no idea what the session does with it. written then looks the name up in folder_.entries and returns the bytes of whatever File it finds there.

That does not match what CheckedFolder declares. The interface says written gives the bytes the dry run left in the file a name reaches, or nullptr when it wrote none there. The comment above the function calls the result a file of the copy, which only the dry run writes. That is true of the copy, but it does not mean that the dry run wrote this particular file: most entries are simply carried over from the start.

Take a folder that holds "a.scr" with the bytes "old", and a session that ends before it touches that file. Under the present lines, written("a.scr") finds the entry, sees Kind::File and returns a pointer to "old". A caller that measures a script on its written bytes would then be measuring a stale script as if the run had just produced it. Under the new lines the same call returns nullptr, because nothing recorded a change to "a.scr".

The second weakness is spelling. Both written and the device lookup in kind pass the raw name to entries.find, whose keys are plain paths such as "sub/a.scr". If the session writes "new" through "./a.scr", written("./a.scr") finds no such key and returns nullptr, although the bytes are in the copy under "a.scr". In kind, a FullDevice entry "full" that is asked for as "./full" misses in before_.entries, so the test for FullDevice is never reached and the answer is not Kind::Device.

The obvious shortcut for the first problem is to compare the entry in folder_ with the one in before_ and to call it written when the bytes differ. I reject it because a session may well write exactly the bytes that were there, for instance when it is run again on a folder it has already processed. The comparison would then deny a real write, and a caller would skip a script that the run did produce. The fact I need is the act of writing, not its effect.

So I watch the operations. io::FolderFilter exists for this purpose: it passes every call to another folder, and a tool overrides what it wants to see. A small NotingFolder derived from it sits in front of folder_ and overrides open, write, truncate and close. sessionFolder returns this filter instead of the bare copy. Callers only receive an io::Folder reference, and the results and errors they get still come from the MemoryFolder below.

On open, the filter remembers the entry name for a handle that allows writing. That alone is not a change, since a file can be opened ReadWrite and only read. A file counts as changed once write or truncate is called on such a handle. It also counts when the open itself made it, which I detect by the number of entries growing across the call. An empty file that the session created is therefore reported, with empty bytes. close forgets the handle, so a later handle with the same number cannot inherit the old name.

I record the change before passing write or truncate on, without looking at the result. A write that runs out of room may already have left part of its bytes, and written should still show what is in the file then. The cost is that a write refused outright also counts, but only on a handle that was opened for writing. A handle opened ReadOnly is never remembered, so an attempt to write through it marks nothing.

For the spelling I add one helper, entryName, which splits a name at "/" and drops the empty parts and the "." parts. It turns "./a" into "a" and "a//b" into "a/b". MemoryFolder has its own lookup, but that function is private, and the header stays as it is. A name that begins or ends with "/" is returned unchanged: the first is not relative to the folder, and the second asks for a folder, so neither should suddenly reach a file. A ".." part also stays as it stands, because I would have to check what MemoryFolder makes of it before rewriting it.

written then needs three conditions: the entry exists in the copy, it is a File, and the filter has noted a change under that entry name. The kind test still matters, because a session can write to a FullDevice and that leaves no bytes to show. The returned pointer still refers to the bytes inside folder_.entries, so how long it stays valid does not change. In kind only the lookup key changes. The filter holds a reference to folder_, so session_ has to be declared after it.

A caller on the in-memory folder will notice three differences. Untouched files give nullptr, other spellings give the bytes, and "./full" is a device. The first can remove a finding that rested on stale bytes, and the second can bring out findings on a script whose base name starts with "./". The real folder probably behaves this way already, since its overlay documents the same promise, so code that works on both should already cope with nullptr.

Tests should pin down an untouched file giving nullptr, and a file rewritten with identical bytes giving those bytes, because that case separates noting writes from comparing contents. They should also cover a file that is opened ReadWrite and only read, one that is created and left empty, and one that is only truncated. Finally, a file written as "./a.scr" should be found under both "./a.scr" and "a.scr", and a FullDevice entry should be Kind::Device under either spelling.

@@ -1,8 +1,11 @@
 // The folders a check works on: a real folder read without writing, or a copy of one in memory.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <set>
 
 #include "check/check.h"
 
@@ -50,13 +53,77 @@
     io::OverlayFolder overlay_;
 };
 
+// The path by which a folder in memory keeps the entry a name reaches: "a" for "./a", "a/b" for
+// "a//b". A name that begins or ends with "/" is left as it is.
+std::string entryName(const std::string& name) {
+    if (name.starts_with('/') || name.ends_with('/')) {
+        return name;
+    }
+    std::string entry;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t end = std::min(name.find('/', at), name.size());
+        const std::string part = name.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            entry += entry.empty() ? part : "/" + part;
+        }
+        at = end + 1;
+    }
+    return entry;
+}
+
+// A folder in memory as the session uses it, noting the files the session makes or changes.
+class NotingFolder final : public io::FolderFilter {
+  public:
+    explicit NotingFolder(io::MemoryFolder& folder) : FolderFilter(folder), folder_(folder) {}
+
+    bool changed(const std::string& entry) const { return changed_.contains(entry); }
+
+    io::Opened open(const std::string& name, io::Access access, bool create) override {
+        const std::size_t entriesBefore = folder_.entries.size();
+        const io::Opened opened = FolderFilter::open(name, access, create);
+        if (opened.handle >= 0 && access != io::Access::ReadOnly) {
+            writable_[opened.handle] = entryName(name);
+            if (folder_.entries.size() > entriesBefore) {
+                note(opened.handle);  // the open made the file
+            }
+        }
+        return opened;
+    }
+    // Noted whatever the result: a write that fails may have left a part of its bytes.
+    int write(int handle, const char* bytes, std::size_t size) override {
+        note(handle);
+        return FolderFilter::write(handle, bytes, size);
+    }
+    int truncate(int handle) override {
+        note(handle);
+        return FolderFilter::truncate(handle);
+    }
+    int close(int handle) override {
+        writable_.erase(handle);
+        return FolderFilter::close(handle);
+    }
+
+  private:
+    void note(int handle) {
+        const auto found = writable_.find(handle);
+        if (found != writable_.end()) {
+            changed_.insert(found->second);
+        }
+    }
+
+    io::MemoryFolder& folder_;
+    std::map<int, std::string> writable_;  // the entries of the handles open for writing
+    std::set<std::string> changed_;
+};
+
 class MemoryChecked final : public CheckedFolder {
   public:
-    explicit MemoryChecked(const io::MemoryFolder& folder) : before_(folder), folder_(folder) {
+    explicit MemoryChecked(const io::MemoryFolder& folder)
+        : before_(folder), folder_(folder), session_(folder_) {
         before_.openLimit = SIZE_MAX;
     }
 
-    io::Folder& sessionFolder() override { return folder_; }
+    io::Folder& sessionFolder() override { return session_; }
 
     // The folder's own lookup (an open of the folder as it was) decides whether a name exists,
     // so that names such as "./a" or "a//b" are found as the session finds them.
@@ -70,7 +137,7 @@
         if (regular) {
             return Kind::File;
         }
-        const auto entry = before_.entries.find(name);
+        const auto entry = before_.entries.find(entryName(name));
         return entry != before_.entries.end() &&
                        entry->second.kind == io::MemoryFolder::Kind::FullDevice
                    ? Kind::Device
@@ -79,10 +146,13 @@
 
     std::optional<std::vector<std::string>> list() override { return before_.list(); }
 
-    // A file of the copy, which only the dry run writes.
+    // A file of the copy, when the dry run made or changed it.
     const std::string* written(const std::string& name) override {
-        const auto found = folder_.entries.find(name);
-        return found == folder_.entries.end() || found->second.kind != io::MemoryFolder::Kind::File
+        const std::string entry = entryName(name);
+        const auto found = folder_.entries.find(entry);
+        return found == folder_.entries.end() ||
+                       found->second.kind != io::MemoryFolder::Kind::File ||
+                       !session_.changed(entry)
                    ? nullptr
                    : &found->second.bytes;
     }
@@ -90,6 +160,7 @@
   private:
     io::MemoryFolder before_;  // as it was, for looking names up
     io::MemoryFolder folder_;  // what the dry run reads and writes
+    NotingFolder session_;     // the way to folder_ that the dry run takes
 };
 
 }  // namespace
